The FEN fuzz target checks every ordinary move played from an accepted position, but it never plays a null move. A mistake in `MakeNullMove`, such as a stale en-passant code left in the key, would go unnoticed here.

Wanted: for the accepted position and for each of its legal children, whenever the side to move is not in check, the target also passes the turn. It then confirms that men and castling rights are unchanged, the en-passant target is gone, the half-move clock is zero, the key matches the position's own FEN, and the legal moves agree with the reference model. Existing checks stay as strict as they are.

The target takes a position and looks hard at what follows from real moves. In `CheckChildren` each child has its half-move clock checked, is written as a FEN and read back to compare `hashKey`, and has its legal moves compared with the reference model. The set-up position itself is evaluated and goes through the exchange and notation checks. The opening comment lists these promises, and a null move is not among them.

That is a real gap, because the null move is a second way of making a child record, separate from `MakeMove`. `MakeNullMove` copies the parent, links it, takes the en-passant code out of the key when it is in there, clears the target, zeroes the half-move clock and swaps the sides. An error in those steps would produce a position with a wrong key or a leftover target, and perft would not notice, since it only plays generated moves.

The delicate step is the en-passant code. It belongs in the key only when a pawn of the side to move attacks the target, so the null move has to take it out in exactly that case. It must also do so before the sides are swapped, because the test looks at the pawns of `side[0]`. The target's existing comparison, a key against the key of the same position set up from its own FEN, is well suited to this, so I want to apply it to the position after a pass as well.

At present that comparison sits inline in the loop over the children. A second copy would have to repeat the handling of `gCastling`: reading a FEN replaces the castling layout, and the layout has to be put back before anything else uses the game's. That is easy to get wrong in two places, so I move the block into `CheckKeyAgainstOwnFen`, which takes the position and the text that locates it. The limits of 999 on the clock and 9999 on the move number stay, now written as an early return, and both failure messages keep their wording. Ordinary children are therefore checked exactly as before.

The null move gets its own function, `CheckNullMove`. It first asks the reference model whether the king of `side[0]` is attacked and returns if it is. Passing while in check would leave a king that can be taken, and the FEN reader refuses a position whose side not to move is in check. Without this condition the new check would fail on perfectly good input. I ask the reference rather than `KingInCheck`, so that the decision does not rest on the attack tables being tested.

After the pass, `CheckBoardRecord` recomputes the record's invariants with the position before the pass as its origin, just as it does for ordinary children. That alone would not show that nothing moved, since a consistent record can still be the wrong one. So I also compare `squares`, and compare each side's `pieces`, `colour` and `castling` crosswise with the parent's. I avoid comparing whole `BoardSide` values byte by byte, because the struct has a padding byte that a swap through a local copy need not preserve.

Take the input `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. Black is not in check, and the pawn on d4 can take on e3, so the e-file's code is in the key. The present lines play Black's moves and never pass. With the new lines the passed position has White to move, `epSquare` equal to `NoSquare` and a clock of 0, and its key has to equal the one read from `4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1`. If the code stayed in the key, the two would differ by that file's code, and the run would already stop in `CheckBoardRecord`, which recomputes the key from the position.

With `4k3/8/8/8/8/8/4R3/4K3 b - - 5 10` the rook on e2 gives check along the open file, so `CheckNullMove` returns at once for the position itself. Its legal children still get a null move, provided White is not in check in them, because the function is also called for each child. That second call matters: there the target and its code come from a double step played by the move maker rather than from a FEN field.

Finally, the passed position's legal moves are compared with the reference, as those of each ordinary child are. The cost is two more move lists, the engine's and the reference's, and one more FEN reading for each position that can pass. That slows each input somewhat, but the work is of the kind already done per child, and I accept it for the coverage.

I do not check the full-move number. `MakeNullMove` leaves it unchanged even when Black passes, but its description says nothing about this, and I would rather not turn an unstated detail into a promise. The opening comment and the one above `CheckChildren` need to mention the null move, so that they still describe everything the target covers.

@@ -4,7 +4,9 @@
 // invariant, survive writing and reading back, have exactly the legal moves of
 // the plain reference model (also one ply further down, where every child
 // keys as its own FEN sets it up), count the same in the engine's own perft,
-// and evaluate without touching the record.
+// evaluate without touching the record, and come through a null move, where
+// the side to move is not in check, with only the turn, the en-passant target
+// and the half-move clock changed.
 #include <cstring>
 #include <string>
 
@@ -46,7 +48,46 @@
   FUZZ_REQUIRE(SameRecordBytes(again, board), "the written FEN \"" + fen + "\" reads back as another record");
 }
 
-// Children one ply down: records, clocks, legality, and the next ply's moves.
+// A key is a function of the position alone: set up from its own FEN, the position keys alike.
+void CheckKeyAgainstOwnFen(const GameBoard& position, const std::string& at) {
+  if (position.halfMoveClock > 999 || position.fullMoveNumber > 9999) return;
+  const std::string fen = FENFromBoard(position);
+  GameBoard setUp;
+  FenError error;
+  // The set-up takes this position's castling layout; the other positions need the game's.
+  const CastlingLayout layout = gCastling;
+  FUZZ_REQUIRE(ReadFEN(fen.c_str(), setUp, error), at + ": its FEN " + fen + " is refused: " + error.message);
+  FUZZ_REQUIRE(setUp.hashKey == position.hashKey, at + ": set up from " + fen + " it keys otherwise");
+  gCastling = layout;
+}
+
+// Passing the turn: men and rights stay, the en-passant target goes, the clock starts again.
+// A side in check cannot pass, its king could be taken.
+void CheckNullMove(const GameBoard& board) {
+  if (ReferenceAttackedByOpponent(board, board.side[0].kingSquare)) return;
+  GameBoard passed;
+  MakeNullMove(board, passed);
+  const std::string at = "after a null move in " + BoardText(board);
+  FUZZ_REQUIRE(passed.parent == &board, at);
+  CheckBoardRecord(passed, board, true, at.c_str());
+  FUZZ_REQUIRE(std::memcmp(passed.squares, board.squares, sizeof board.squares) == 0, at + ": a man moved");
+  for (int s = 0; s < 2; ++s) {
+    const BoardSide& now = passed.side[s];
+    const BoardSide& before = board.side[1 - s];
+    FUZZ_REQUIRE(now.colour == before.colour && now.pieces == before.pieces, at + ": the sides are not exchanged");
+    FUZZ_REQUIRE(now.castling == before.castling, at + ": castling rights");
+  }
+  FUZZ_REQUIRE(passed.epSquare == NoSquare, at + ": en-passant target");
+  FUZZ_REQUIRE(passed.halfMoveClock == 0, at + ": half-move clock");
+  CheckKeyAgainstOwnFen(passed, at);
+
+  Move legal[kMaxMoves], reference[kMaxMoves];
+  const int count = LegalMoves(passed, legal);
+  const int expected = ReferenceLegalMoves(passed, reference);
+  CheckSameMoveSets(legal, count, reference, expected, passed, "LegalMoves against the reference after a null move");
+}
+
+// Children one ply down: records, clocks, legality, the next ply's moves and a null move.
 uint64_t CheckChildren(const GameBoard& board, int legalCount) {
   Move pseudo[kMaxMoves];
   const int n = GeneratePseudoLegalMoves(board, pseudo);
@@ -69,17 +110,7 @@
                         (board.squares[pseudo[i].from] == King &&
                          (pseudo[i].to == pseudo[i].from + 2 || pseudo[i].to + 2 == pseudo[i].from));
     FUZZ_REQUIRE(child.halfMoveClock == (resets ? 0 : board.halfMoveClock + 1), at + ": half-move clock");
-    // A key is a function of the position alone: the child set up from its own FEN keys alike.
-    if (child.halfMoveClock <= 999 && child.fullMoveNumber <= 9999) {
-      const std::string fen = FENFromBoard(child);
-      GameBoard setUp;
-      FenError error;
-      // The set-up takes the child's castling layout; the parent's other moves need the game's.
-      const CastlingLayout layout = gCastling;
-      FUZZ_REQUIRE(ReadFEN(fen.c_str(), setUp, error), at + ": its FEN " + fen + " is refused: " + error.message);
-      FUZZ_REQUIRE(setUp.hashKey == child.hashKey, at + ": set up from " + fen + " it keys otherwise");
-      gCastling = layout;
-    }
+    CheckKeyAgainstOwnFen(child, at);
 
     Move next[kMaxMoves], reference[kMaxMoves];
     const int count = LegalMoves(child, next);
@@ -87,6 +118,7 @@
     CheckSameMoveSets(next, count, reference, expected, child, "LegalMoves against the reference one ply down");
     leaves += static_cast<uint64_t>(count);
     CheckEvaluate(child, -kFullWindow, kFullWindow);
+    CheckNullMove(child);
   }
   FUZZ_REQUIRE(accepted == legalCount, "MakeChild accepts " + std::to_string(accepted) + " moves, LegalMoves lists " +
                                            std::to_string(legalCount) + " in " + BoardText(board));
@@ -177,6 +209,7 @@
                                                    std::to_string(leaves) + " in " + BoardText(board));
   CheckEvaluate(board, -kFullWindow, kFullWindow);
   CheckEvaluate(board, -50, 50);
+  CheckNullMove(board);
   CheckExchanges(board, legal, count);
   uint64_t pick = 0;
   for (size_t i = 0; i < size; ++i) pick = pick * 131 + data[i];
